The "Select Field" dialog offers its fields as one plain list, so finding a label means scrolling or knowing how it begins. Let the user type part of a label above the list and see just the fields that contain it, ignoring case and surrounding blanks. If the selected field drops out of view, the first remaining one should become selected. If no field matches, Ok should be unavailable, and a field the user cannot see must not count as selected. The dialog should still open with the full list, ready for the arrow keys, and the new box needs its own "What's this?" text.

The dialog today is a QListWidget named ListOfFields with a button row under it, and nothing in it narrows the list. A user who remembers only a word from the middle of a label has to read down the rows. The field catalogue holds 28 fields, and the record-field choice is drawn from the visible text ones, so the list is long enough for this to be tedious. The people who use this dialog are placing elements on a layout and probably open it many times in a row.

I want a QLineEdit above the list that hides the rows not containing the typed text. Hiding rows suits this file better than refilling the list from a filtered vector. The constructor and SetChoices hold no copy of the labels apart from the list items themselves, so a refill would need a second store of labels. The class has no member for that, and adding one means touching its header. With hidden rows the items stay in place, in their order, and the filter is just a property of what is displayed.

Matching is a case-insensitive contains on the trimmed text. A prefix match would add little, because item views already offer type-ahead on the start of a row. Trimming matters because a stray blank before or after the word would otherwise hide labels that the user plainly means. An empty or blank text is contained in every label, so the full list comes back without a special branch for it.

The harder question is what happens to the selection. If the selected row were merely hidden and left selected, Ok would bind the element to a field the user no longer sees. So when the current row is hidden and another row still matches, the first matching row becomes current. When the current row still matches, it stays, because moving a visible selection on each keystroke would be surprising.

When nothing matches, I leave the current row where it is, although it is hidden. Clearing it looks tidier, but then a typing slip followed by Backspace would lose the user's field and fall back to the first row. With the row kept, shortening the text brings the same field back. The price is that SelectedLabel has to know about hidden rows. It currently returns the text of the current item when that item is selected, and it needs the further condition that the item is not hidden. In that state it returns the empty string, as it already does when nothing is selected.

Ok should also be disabled in the no-match state. Otherwise, pressing Enter in the filter would close the dialog as accepted while SelectedLabel is empty, and the element would most likely stay as it was with no explanation. AddDialogButtons already returns the buttons it creates, so the constructor can keep the result and let the textChanged handler set the state of Ok. I deliberately keep Ok enabled when the text is blank, even if the list has no rows at all, because that is how the dialog behaves for an empty list now.

Take the labels "Last Name", "City" and "State" with "Last Name" selected. At present the three rows are always there, and the user has to move to "City" by hand. With the filter, typing " ci " is trimmed to "ci", which only "City" contains. The other two rows are hidden, "City" becomes current, and SelectedLabel returns "City". If the user then empties the box, all three rows return and "City" stays selected, since it was the visible selection.

With the same labels and "Last Name" selected, typing "st" leaves "Last Name" and "State" showing, and the selection does not move. Going on to "stx" hides all three rows. "Last Name" is then still the current item and still selected, so the present condition in SelectedLabel would return "Last Name" for a row that is out of view. The new condition returns an empty string, and Ok is disabled. Deleting the "x" shows "Last Name" again, still selected, and enables Ok.

SetChoices clears the rows and adds the new ones, and its comment promises that a repeated call replaces the list. Newly added items are not hidden, so a text left over from before would sit above a list that ignores it, possibly with Ok still disabled. Emptying the filter first puts both right, because the change of text runs the same handler. The filter can be found by its object name there, which avoids a new member. On the first call the box is already empty, so nothing fires.

Focus needs a little care. The list is the first control created today, so it probably takes the focus when the dialog opens, and the arrow keys work at once. I create the filter before the list so that Tab goes from the filter to the list, in the order they stand on screen. That alone would hand the initial focus to the filter, so the constructor gives it to the list explicitly. The list keeps its stretch factor of 1, so the filter takes only the height of one line.

The "What's this?" texts are keyed by object name, so the filter gets the name FilterEdit and an entry of its own between the list and Ok. The connection from a double-click to accept needs no change, since a hidden row cannot be clicked. The callers that open the dialog through SelectDataField and SelectMemoField pass the same arguments and still get back whether the dialog was accepted. The comment in SelectedLabel has to mention the hidden case, and the introduction at the top of the file should describe the filter.

A test can construct the dialog, call SetChoices and set the text of FilterEdit, with no modal loop. It should pin that matching ignores case and outer blanks, that a visible selection stays, and that a hidden one moves to the first match. It should also pin that a text without a match gives an empty SelectedLabel and a disabled OkButton, and that shortening the text restores the earlier field. A last case should call SetChoices a second time with a text still in the box, and expect an empty box, every new row visible and Ok enabled.

@@ -5,11 +5,17 @@
  * the selected label is looked up in that same catalogue. When a binding is found, the element
  * takes its name and display label and is notified. Whichever way the dialog closes, the element's
  * panel refreshes its record display afterwards.
+ *
+ * A filter line above the list narrows it to the labels that contain the typed text. Filtering
+ * only hides rows, so the list keeps all its labels in their order, and a hidden row never counts
+ * as the selected field.
  */
 #include "layout/designer/dialogs/TFieldSelectionBox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/FieldCatalogue.h"
@@ -26,6 +32,32 @@
 namespace corvane {
 
 namespace {
+
+// Shows the rows of `list` whose label contains `text` and hides the others. Case and the blanks
+// around the text are ignored; a blank text shows every row. False when a text is given that no
+// label contains.
+bool ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // With no row left the current one is kept although hidden, so that shortening the text
+    // brings the same field back.
+    if (!firstShown)
+        return wanted.isEmpty();
+    // A current row that is still shown stays; a hidden one gives way to the first row shown.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 
 // The field dialog over `choices` for a record-field or memo element. The panel refreshes its
 // record display afterwards in every case.
@@ -59,20 +91,34 @@
 {
     setObjectName("TFieldSelectionBox");
     setWindowTitle("Select Field");
+    // Created before the list so that Tab goes from the filter to the list, as they stand.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Type part of a field name");
+    filter->setClearButtonEnabled(true);
     ListOfFields = new QListWidget(this);
     ListOfFields->setObjectName("ListOfFields");
     // Allows at most one selected row, which is what SelectedLabel reads.
     ListOfFields->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The dialog opens with the list ready for the arrow keys, not with the filter.
+    ListOfFields->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     // A stretch factor of 1 lets the list take any extra height when the dialog is resized.
     layout->addWidget(ListOfFields, 1);
     auto* row = new QHBoxLayout;
-    AddDialogButtons(this, row, "Select Field");
+    const DialogButtons buttons = AddDialogButtons(this, row, "Select Field");
     layout->addLayout(row);
+    // Ok is unavailable while the typed text matches no field, since there is nothing to take.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok = buttons.Ok](const QString& text) {
+        ok->setEnabled(ShowMatchingRows(*ListOfFields, text));
+    });
     // A double-click on a field accepts the dialog just as Ok does.
     connect(ListOfFields, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     InstallWhatsThis(this, {{"ListOfFields", "The fields of the address file by their names on screen; "
                                              "the element shows the one you select."},
+                            {"FilterEdit", "Type part of a field's name to list only the fields "
+                                           "that contain it; empty the box to list them all."},
                             {"OkButton", "Makes the element show the selected field."},
                             {"CancelButton", "Closes the window and leaves the element as it was."},
                             {"HelpButton", "Shows the help on field elements."}});
@@ -83,6 +129,9 @@
 
 void TFieldSelectionBox::SetChoices(const std::vector<std::string>& labels, const std::string& current)
 {
+    // A text typed for the earlier rows does not apply to the new ones. Emptying the filter also
+    // makes Ok available again.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     // Clears earlier rows so that a repeated call replaces the list rather than adding to it.
     ListOfFields->clear();
     for (const std::string& label : labels)
@@ -96,9 +145,10 @@
 std::string TFieldSelectionBox::SelectedLabel() const
 {
     const QListWidgetItem* item = ListOfFields->currentItem();
-    // The current item can exist without being selected, so both are checked; otherwise the result
-    // is an empty string.
-    return item && item->isSelected() ? FromQString(item->text()) : std::string();
+    // The current item can exist without being selected, and it can be selected but hidden by the
+    // filter. Only a selected item that is shown counts; otherwise the result is an empty string.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    return chosen ? FromQString(item->text()) : std::string();
 }
 
 bool TFieldSelectionBox::SelectDataField(TGPDLabel& label, const FieldCatalogue& catalogue, QWidget* parent)
